Scenario files can give numbers only in decimal, while handles, masks, status codes and UTF-16 code units are usually known in hexadecimal, which JSON cannot express as a number. Authors have to convert them by hand, and a wrong digit is hard to spot. Wherever a number is expected, also accept a string such as "0xFFFFFFFB". For signed 32-bit values it should give the bit pattern, here -5. Malformed digits should fail with a message of their own, and values out of range should fail as too large. Decimal numbers and ordinary texts must read as they do today.

Every number that goes through toSigned has to satisfy value.is_number_integer(), and toU64 demands value.is_number_unsigned(). JSON has no hexadecimal literal, so the only way to write 0xFFFFFFFB in a scenario today is the decimal 4294967291, or -5 where 32 bits are read. The comments in this code reason in hexadecimal, with 0xFFFFFFFB in toU32 and 0xFFFF for code units, but the person who writes the scenario cannot.

The natural carrier is a JSON string that starts with 0x. A string in a number position is an error today, so giving meaning to some of those strings cannot change the result of a scenario that loads now. An object such as {"hex": "FFFFFFFB"} would work as well, but it is clumsy for a list of code units and adds one more key to learn.

I want the recognition to sit where the numbers are converted, not in the callers. The catalogue reader calls toU32 for the numbers of an entry and toU64 for fields of 8 bytes, and the scenario reader calls toU32 for a state and toI32 for a code. If the conversion functions understand the new form, these callers get it without any change of their own, and no signature has to move.

Two small helpers in the anonymous namespace are enough. isHex says whether a value is a string with the prefix, and parseHex turns the digits into a std::uint64_t no greater than a given limit. I keep the two questions apart because a string without the prefix, such as "12" or "abc", should still fail with "a whole number is expected", exactly as it does now. A string that does start with 0x shows a clear intent, so a slip in its digits deserves a more precise message.

For the parsing itself I choose std::from_chars with base 16. It depends on no locale, it does not skip leading blanks, it takes no minus sign for an unsigned type, and it does not accept a second 0x. std::stoull is looser on blanks and signs, and it throws its own exceptions without the path of the value. Those would have to be caught and translated into failAt.

The order of the two checks in parseHex matters. from_chars reports invalid_argument when there is no digit at all, as in "0x", and otherwise stops at the first character that is not a digit, as in "0x12G4". Both cases must give the message about digits. Only when the whole rest consists of digits do I look at result_out_of_range and at the limit, and both of those give the existing "the number is too large". A text that is both overlong and malformed is therefore reported as malformed, which is the mistake to mend first.

In toSigned the hexadecimal branch and the decimal branch both produce the number, and the comparison with lowest stays common to them. The decimal branch keeps its checks in the same order and with the same messages. The conversion from std::uint64_t to std::int64_t is safe in the hexadecimal branch, because parseHex has already refused anything above highest, and highest is itself a std::int64_t that none of the bounds here makes negative.

Take "0xFFFFFFFB" given to toU32. Under the present lines the value is a string, is_number_integer() is false, and the read fails with "a whole number is expected". Under the new lines parseHex yields 4294967291, which is below the highest std::uint32_t, and toU32 returns 0xFFFFFFFB, the same result as for -5 and for the decimal 4294967291. With "0x100000000" the digits are fine but the number exceeds the limit, so the message is "the number is too large".

toI32 needs a decision of its own. If it only went through toSigned, "0xFFFFFFFB" would be too large, because the highest value there is that of std::int32_t. That would defeat the purpose, since negative status codes are precisely the ones people know in hexadecimal. So for this form toI32 accepts anything up to the highest std::uint32_t and takes it as the 32 bits, which gives -5. This mirrors toU32, which already accepts -5 and turns it into 0xFFFFFFFB.

The decimal side of toI32 stays strict. 4294967291 written as a plain number still fails as too large, because in decimal it names a quantity that the type cannot hold, and silently wrapping it would hide a mistake. I put this contrast into a comment, since otherwise the asymmetry looks like an oversight.

toU64 does not use toSigned, because its range goes beyond std::int64_t, so it needs its own branch ahead of the is_number_unsigned() check. The limit is the highest std::uint64_t: "0xFFFFFFFFFFFFFFFF" is accepted, and one more non-zero digit in front makes it too large. Leading zeros do no harm, so people may pad to a fixed width. The comment that only values held as unsigned pass would become false, so it has to be narrowed to plain numbers.

Texts must not be affected. toText returns any string through fromUtf8 before a number comes into question, so "0x10" stays a text of four characters there. A short comment should say so, because a reader who learns that 0x is special may wonder. The elements of "units" are a different matter: they go through toSigned with the bounds 0 and 0xFFFF, so a lone surrogate can now be written as "0xD800" instead of 55296, and "0x10000" is refused as too large.

Outside these functions little should have to change. The header says that numbers of 32 bits may be written with their sign, which remains true, though it does not mention the new form. The description at the top of this source is the place where I can state it. A caller that inspects the JSON type before converting would probably still reject the string, and that has to be checked in the two readers.

Tests should pin the three meanings of "0xFFFFFFFB": 0xFFFFFFFB from toU32, -5 from toI32, and 4294967291 from toU64. They should also pin both ends of the 64-bit range, lower-case digits, and the failures of "0x", "0x-5" and "0x12G4" with the message about digits. Finally, they should hold what must not move: "12" still gives "a whole number is expected" from toU32, the decimal 4294967291 is still too large for toI32, -1 still fails in toU64, and toText still returns "0x10" as written.

@@ -1,13 +1,18 @@
 /*
  * Turns JSON values into the numbers, flags and wide texts of a scenario, raising
  * std::runtime_error through failAt with the dotted path of the value that does not fit.
+ * Wherever a number is expected, a string of hexadecimal digits after 0x, as in "0xFFFFFFFB", does
+ * as well, since JSON itself knows decimal numbers only.
  * JsonObject notes every key that is asked for, present or not, so that finish can reject any key
  * nobody read; callers build one, read the keys they know, then call finish.
  */
 #include "simulator/json_object.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/texts.h"
 
@@ -17,15 +22,48 @@
 // Far more than any array of the library holds; keeps a slip of the pen from eating the memory.
 constexpr std::size_t kMaximumTextUnits = 1U << 20;
 
+// Marks a string that stands for a number.
+constexpr std::string_view kHexPrefix = "0x";
+
+bool isHex(const Json& value) {
+  // The prefix alone decides: "12" is no number at all, while "0xZZ" is a number with a slip in it,
+  // which parseHex reports.
+  return value.is_string() && value.get_ref<const std::string&>().starts_with(kHexPrefix);
+}
+
+// Reads a value that isHex accepts; the result is never above `highest`.
+std::uint64_t parseHex(const Json& value, const std::string& path, std::uint64_t highest) {
+  std::string_view digits = value.get_ref<const std::string&>();
+  digits.remove_prefix(kHexPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // "0x", "0x-5" and "0x12G4" all fail here. This comes before the check of the size, so that a
+  // malformed number is never called too large.
+  if (error == std::errc::invalid_argument || stop != end) {
+    failAt(path, "hexadecimal digits are expected after 0x");
+  }
+  // Digits beyond 64 bits leave number at 0, so the error has to be asked for as well.
+  if (error == std::errc::result_out_of_range || number > highest) {
+    failAt(path, "the number is too large");
+  }
+  return number;
+}
+
 std::int64_t toSigned(const Json& value, const std::string& path, std::int64_t lowest,
                       std::int64_t highest) {
-  // Integers held as unsigned above highest are caught here, before they are read as signed;
-  // negative ones are left to the lowest check.
-  if (!value.is_number_integer()) failAt(path, "a whole number is expected");
-  const bool tooLarge = value.is_number_unsigned() &&
-                        value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
-  if (tooLarge) failAt(path, "the number is too large");
-  const auto number = value.get<std::int64_t>();
+  std::int64_t number = 0;
+  if (isHex(value)) {
+    number = static_cast<std::int64_t>(parseHex(value, path, static_cast<std::uint64_t>(highest)));
+  } else {
+    // Integers held as unsigned above highest are caught here, before they are read as signed;
+    // negative ones are left to the lowest check.
+    if (!value.is_number_integer()) failAt(path, "a whole number is expected");
+    const bool tooLarge = value.is_number_unsigned() &&
+                          value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
+    if (tooLarge) failAt(path, "the number is too large");
+    number = value.get<std::int64_t>();
+  }
   if (number < lowest) failAt(path, "the number is too small");
   return number;
 }
@@ -48,19 +86,27 @@
 }
 
 std::uint32_t toU32(const Json& value, const std::string& path) {
-  // The range runs from the lowest int32 to the highest uint32, so -5 and 4294967291 are both
-  // accepted and both become 0xFFFFFFFB.
+  // The range runs from the lowest int32 to the highest uint32, so -5, 4294967291 and "0xFFFFFFFB"
+  // are all accepted and all become 0xFFFFFFFB.
   return static_cast<std::uint32_t>(toSigned(value, path, std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::int32_t toI32(const Json& value, const std::string& path) {
+  if (isHex(value)) {
+    // Hexadecimal digits give the 32 bits themselves, so "0xFFFFFFFB" is -5, the reverse of what
+    // toU32 makes of -5. The same number in decimal, 4294967291, is too large.
+    const std::uint64_t bits = parseHex(value, path, std::numeric_limits<std::uint32_t>::max());
+    return static_cast<std::int32_t>(bits);
+  }
   return static_cast<std::int32_t>(toSigned(value, path, std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max()));
 }
 
 std::uint64_t toU64(const Json& value, const std::string& path) {
-  // Only values held as unsigned pass, so -1 fails while 0 is accepted.
+  // toSigned cannot serve here, as the upper half of the range does not fit an int64.
+  if (isHex(value)) return parseHex(value, path, std::numeric_limits<std::uint64_t>::max());
+  // Of the plain numbers only those held as unsigned pass, so -1 fails while 0 is accepted.
   if (!value.is_number_unsigned()) failAt(path, "a whole number of 0 or more is expected");
   return value.get<std::uint64_t>();
 }
@@ -71,12 +117,13 @@
 }
 
 std::wstring toText(const Json& value, const std::string& path) {
+  // Where a text is expected the prefix 0x means nothing: "0x10" is a text of four characters.
   if (value.is_string()) return fromUtf8(value.get_ref<const std::string&>());
   if (!value.is_object()) failAt(path, "a text is expected");
   JsonObject object(value, path);
   std::wstring text;
-  // With "units", each element is one code unit from 0 to 0xFFFF; "repeat" and "times" are then
-  // never asked for, so finish rejects them if they appear as well.
+  // With "units", each element is one code unit from 0 to 0xFFFF, written as 55296 or as "0xD800";
+  // "repeat" and "times" are then never asked for, so finish rejects them if they appear as well.
   if (object.readEach("units", [&text](const Json& unit, const std::string& unitPath) {
         text += static_cast<wchar_t>(toSigned(unit, unitPath, 0, 0xFFFF));
       })) {
